BitUnPack, Huffman, run-length and the unfiltering calls charge the same flat cost however much data they move, so a guest that unpacks a large graphic gets it almost for free, and the code after it runs too early on the guest clock. Please add an opt-in setting, the environment variable `HLE_UNPACK_BUS_CYCLES=1`, that also charges these calls for their source reads, Huffman tree lookups and output writes at the guest's own memory costs. Without it the charge must stay as it is today, and the LZ77 calls keep their own cost model either way.

The run-length helper, swi_bit_unpack, swi_huff and the three diff functions all finish with return kHleFlatCycles, and that constant is 45. The returned value is what the caller charges to the guest clock, so the charge does not depend on the amount of data. LZ77 is different: it has constants of its own, such as kLz77BaseCycles and kLz77FlagCycles. The remaining unpacking calls have no such model.

The effect is easy to see with swi_diff8_wram. With a size of 4 it returns 45, and with a size of 4096 it also returns 45, although the second call reads and writes 4096 bytes each. On the guest clock a large transfer therefore takes no longer than a tiny one. Whatever the guest times against the end of the call comes too early, and the error grows with the data.

I do not want to make up per-byte instruction costs for these routines, because nothing in this code gives me figures for them. The memory header does, however, declare runtime_mem_cycles, which gives the cycle cost of one guest access by address, size and sequentiality. Charging the data accesses through it uses the guest's own memory costs and needs no new timing numbers. The 45 cycles stay as the base, which also stands for the header and parameter reads. The result is still not a full instruction model, but it grows with the work and depends on the memory involved.

The new charge has to be opt-in. Changing the default timing would shift every guest that uses these calls, and probably recorded replays too. So bus_cycles returns 0 unless HLE_UNPACK_BUS_CYCLES is exactly 1, and each sum then comes out as plain kHleFlatCycles. An environment variable fits because the swi functions take no arguments, and a parameter or a console option would mean changing declarations elsewhere. The variable is read once, at the first call that has accesses to charge, so one process never mixes two timings. A replay recorded with the option on should also be played back with it on.

bus_cycles takes an address, a number of accesses and an access size, and multiplies the number by the cost of one access at that address. I prefer this to asking for the cost of each address in turn, since a source or destination buffer normally lies in a single memory and a loop would only repeat the same answer. Every access is priced as non-sequential, because these routines alternate between loading and storing instead of running through one long burst. A count of zero returns 0 without reading the option at all.

The counts can be taken at the end of each function, just before R[0] and R[1] are overwritten. At that point the registers still hold the caller's addresses and the locals hold the final ones, so the differences give the data moved. This is why cycles must be computed before the register updates; computed afterwards, src - g_cpu.R[0] would always be 0. It also means that the decoding loops and the register results are left alone.

Huffman needs more than its two streams, because every stream bit reads a tree node and every symbol reads a leaf as well. Leaving those out would miss most of its accesses. I count eight node lookups per stream byte, plus the output bits divided by bits for the leaves. The last stream word is counted as fully decoded even when the output is complete before its final bit, so the node count can be up to 31 too high. That is a small price for not keeping a counter in the innermost loop.

Take an 8-bit Huffman call that turns 512 stream bytes into 1024 output bytes. Today it returns 45. With the option on it charges 128 stream words, 4096 node lookups, 1024 leaf lookups and 256 stored words. If every access cost one cycle, the result would be 5549; real costs depend on where the buffers lie. With the variable unset the result is 45, as before.

The VRAM run-length form is priced over its padded output. For a size of 5 at an even destination, end - start is 8, so four halfword stores are charged. The lone fifth byte is never written, so the call really makes three stores, and I accept that difference of one. swi_diff8_vram does its first pair before it checks the size, so an empty stream there is still charged for two byte reads and one halfword write, which matches what it does.

Tests should pin down two things. With the variable unset, each affected call still returns 45 with unchanged memory and registers. With it set to 1, a call returns 45 plus the access counts times runtime_mem_cycles for the buffers used, with Huffman covering the tree lookups. Because the setting is kept for the life of the process, the two cases need separate processes, with the variable set before the first unpacking call.

@@ -2,11 +2,34 @@
 // write only whole halfwords, as VRAM requires: a byte for an even address
 // waits for its odd neighbour, and a final lone byte is never written.
 #include "hle_detail.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/cpu/cpu_state.h"
 #include "runtime/memory/memory.h"
 
 namespace runtime_hle {
 namespace {
+
+// Environment option: HLE_UNPACK_BUS_CYCLES=1 adds the data accesses of the
+// calls with a flat cost to their charge (LZ77 has its own model). Read once,
+// so that a process keeps one timing throughout.
+bool bus_cycles_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("HLE_UNPACK_BUS_CYCLES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Cycles of `count` accesses of `size` bytes in the memory that holds
+// `address`; 0 while the option is off. Loads and stores take turns, so no
+// access counts as sequential.
+std::uint32_t bus_cycles(std::uint32_t address, std::uint32_t count, std::uint8_t size) {
+    if (count == 0 || !bus_cycles_enabled()) return 0;
+    return count * runtime_mem_cycles(address, size, false);
+}
 
 constexpr std::uint32_t kLz77BaseCycles = 20;
 constexpr std::uint32_t kLz77FlagCycles = 14;
@@ -114,9 +137,13 @@
     } else {
         for (std::uint32_t a = (out.address() + 1) & ~1u; a < end; a += 2) bus_write_u16(a, 0);
     }
+    const std::uint32_t data_at = g_cpu.R[0] + 4;
+    const std::uint8_t store_size = halfwords ? 2 : 1;
+    const std::uint32_t cycles = kHleFlatCycles + bus_cycles(data_at, src - data_at, 1) +
+                                 bus_cycles(start, (end - start) / store_size, store_size);
     g_cpu.R[0] = src;
     g_cpu.R[1] = end;
-    return kHleFlatCycles;
+    return cycles;
 }
 
 }  // namespace
@@ -153,9 +180,11 @@
             }
         }
     }
+    const std::uint32_t cycles = kHleFlatCycles + bus_cycles(g_cpu.R[0], src - g_cpu.R[0], 1) +
+                                 bus_cycles(g_cpu.R[1], (dst - g_cpu.R[1]) / 4, 4);
     g_cpu.R[0] = src;
     g_cpu.R[1] = dst;
-    return kHleFlatCycles;
+    return cycles;
 }
 
 std::uint32_t swi_lz77_wram() { return lz77(false); }
@@ -200,9 +229,17 @@
             }
         }
     }
+    const std::uint32_t stream_at = header_at + 4 + (tree_size + 1) * 2;
+    const std::uint32_t stream_bytes = src - stream_at;
+    const std::uint32_t out_bytes = dst - g_cpu.R[1];
+    // Each stream bit reads a tree node and each symbol its leaf; the last
+    // stream word counts as decoded whole.
+    const std::uint32_t lookups = stream_bytes * 8 + out_bytes * 8 / bits;
+    const std::uint32_t cycles = kHleFlatCycles + bus_cycles(stream_at, stream_bytes / 4, 4) +
+                                 bus_cycles(root, lookups, 1) + bus_cycles(g_cpu.R[1], out_bytes / 4, 4);
     g_cpu.R[0] = src;
     g_cpu.R[1] = dst;
-    return kHleFlatCycles;
+    return cycles;
 }
 
 std::uint32_t swi_rl_wram() { return run_length(false); }
@@ -216,9 +253,11 @@
         total = (total + bus_read_u8(header_at + 4 + i)) & 0xFF;
         bus_write_u8(g_cpu.R[1] + i, total);
     }
+    const std::uint32_t cycles =
+        kHleFlatCycles + bus_cycles(header_at + 4, size, 1) + bus_cycles(g_cpu.R[1], size, 1);
     g_cpu.R[0] = header_at + 4 + size;
     g_cpu.R[1] += size;
-    return kHleFlatCycles;
+    return cycles;
 }
 
 std::uint32_t swi_diff8_vram() {
@@ -236,9 +275,12 @@
         dst += 2;
         remaining -= 2;
     } while (remaining > 0);
+    const std::uint32_t data_at = header_at + 4;
+    const std::uint32_t cycles = kHleFlatCycles + bus_cycles(data_at, src - data_at, 1) +
+                                 bus_cycles(g_cpu.R[1], (dst - g_cpu.R[1]) / 2, 2);
     g_cpu.R[0] = src;
     g_cpu.R[1] = dst;
-    return kHleFlatCycles;
+    return cycles;
 }
 
 std::uint32_t swi_diff16() {
@@ -250,9 +292,11 @@
         total = (total + bus_read_u16(header_at + 4 + 2 * i)) & 0xFFFF;
         bus_write_u16(g_cpu.R[1] + 2 * i, total);
     }
+    const std::uint32_t cycles =
+        kHleFlatCycles + bus_cycles(header_at + 4, count, 2) + bus_cycles(g_cpu.R[1], count, 2);
     g_cpu.R[0] = header_at + 4 + 2 * count;
     g_cpu.R[1] += 2 * count;
-    return kHleFlatCycles;
+    return cycles;
 }
 
 }  // namespace runtime_hle
